All three timers in these timerfd tests are one-shot and carry no user info, yet each spells out the same trailing arguments, which buries the delay and the action that matter. Make the scheduling read as just those two, with every check unchanged.

Both tests create their timers through `Timer::scheduledTimerWithTimeInterval`, and each of the three calls ends in `{}, false`: an empty `std::any` for the user info and no repetition. Neither value varies, and a bare `false` says little unless the reader remembers the signature. The long name and the extra arguments also force awkward wrapping. In the ordering test, the delay and the lambda are spread over seven lines inside a `push_back`, and `cancelled` and `kept` take two lines each.

I put the fixed arguments in one small local function, `scheduleOnce`, which takes the seconds and the action and returns the same `std::shared_ptr<Timer>`. A default argument on `Timer` itself would reach the whole program for the sake of three test calls, so the function belongs here, next to `kPatienceMs`. I also considered a table of timers for the second test, but its two actions differ and only one timer is invalidated, so two plain calls read better.

The returned pointer has to stay, because `cancelled->invalidate()` needs it, and the loop asks `timers.back()` for `timeIntervalSinceNow()` to work out `due`. That reading still follows directly after the scheduling. The action is taken as a `const Timer::Action&` and copied into the timer. The copy is harmless: the lambdas capture the test's locals by reference, and the loop's `i` by value, so a copied action still writes to the right case and the same `order`.

For example, `scheduleOnce(0.010, ...)` for `cancelled` passes on 0.010, the action, an empty user info and `false`, exactly what the present call passes. The case with delay 0.030 likewise still gets a one-shot timer whose action records `firedAt` and pushes index 0. The existing expectations, the order 1, 2, 0 and `fired` equal to 10, already pin this behaviour, so no new test is needed.

@@ -43,6 +43,11 @@
 // Bounds for waits on something that must happen: a pass never waits them out.
 constexpr int kPatienceMs = 30'000;
 
+// A one-shot timer on the current run loop, due `seconds` from now, that carries no user info.
+std::shared_ptr<Timer> scheduleOnce(double seconds, const Timer::Action& action) {
+    return Timer::scheduledTimerWithTimeInterval(seconds, action, {}, false);
+}
+
 TEST(TimerFdWakeUp, RealTimersFireOnTimeNeverEarlyAndInOrder) {
     RealEnvironment env;
     const LoopTurns turns(env.clock);
@@ -55,13 +60,10 @@
     std::vector<std::shared_ptr<Timer>> timers;
     std::vector<int> order;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        timers.push_back(Timer::scheduledTimerWithTimeInterval(
-            cases[i].delay,
-            [&, i](Timer&) {
-                cases[i].firedAt = env.clock.elapsed();
-                order.push_back(static_cast<int>(i));
-            },
-            {}, false));
+        timers.push_back(scheduleOnce(cases[i].delay, [&, i](Timer&) {
+            cases[i].firedAt = env.clock.elapsed();
+            order.push_back(static_cast<int>(i));
+        }));
         cases[i].due = env.clock.elapsed() + timers.back()->timeIntervalSinceNow();
     }
     runEventLoopUntil([&] { return order.size() == cases.size(); }, kPatienceMs);
@@ -81,10 +83,8 @@
 TEST(TimerFdWakeUp, InvalidatedTimerDoesNotFireAndIdleLoopStaysQuiet) {
     RealEnvironment env;
     int fired = 0;
-    auto cancelled =
-        Timer::scheduledTimerWithTimeInterval(0.010, [&](Timer&) { ++fired; }, {}, false);
-    auto kept =
-        Timer::scheduledTimerWithTimeInterval(0.040, [&](Timer&) { fired += 10; }, {}, false);
+    auto cancelled = scheduleOnce(0.010, [&](Timer&) { ++fired; });
+    auto kept = scheduleOnce(0.040, [&](Timer&) { fired += 10; });
     cancelled->invalidate();
     runEventLoopUntil([&] { return fired != 0; }, kPatienceMs);
     EXPECT_EQ(fired, 10);
